The census tests do not pin where a block's range starts and stops when asking which holds point into it. Cover a sprite whose frames start at a block's first byte, just before its end, exactly at its end, and before its start, so that a clear cannot be charged with a neighbouring block's pictures.

The Census fixture has inFile, which tests one pointer against a region with a half-open comparison, and dangling, which describes the holds that point at nothing loaded. Neither says which holders Census_HoldsInto picks for a given address range. That function promises the holds in [block, block + bytes), and Census_BlockGoing, which mends holds before a file is freed, probably relies on the same range. If the end were inclusive, clearing one file could drop the picture of a sprite whose frames begin in the block right after it.

I want to control the addresses exactly, and two loaded files cannot promise that, because their placement is up to the heap. A local array of three SBitFrame records gives adjacent ranges of 8 bytes each. A CSmokePuff pointed at the middle record through ReplaceFrames then serves as the only holder of interest. The census never reads through a held pointer, so stack memory is good enough here. The array stays zero-filled, so the count word before the middle record is 0.

Comparing holder names as text, in the way dangling already does, seems better than comparing counts. A failure then shows what was wrongly included, and an empty string means that no hold matched. A small fixture helper beside dangling keeps each expectation on one line.

With the sprite at frames + 1, asking for the 8 bytes from frames + 1 must give "CFT4Bit::mpFrames" and a newline. The 8 bytes from frames end exactly where the sprite's frames begin, so they must give an empty string, while 9 bytes from the same start must name the holder again. The range from frames + 2 starts after the held address and must also give an empty string. At present the fixture has no check that states these four answers. The sprite has to give up the array before the test body returns, so the test ends with ReplaceFrames(nullptr), and no pointer into a dead stack frame is left for the teardown.

@@ -37,6 +37,13 @@
         const SPSXRegion& r = PSXRegions[region];
         const auto* at = static_cast<const uint8_t*>(p);
         return r.pFile && at >= r.pFile && at < r.pFile + r.FileSize;
+    }
+    static std::string holdersInto(const void* block, size_t bytes)
+    {
+        std::string text;
+        for (const SCensusHold& h : Census_HoldsInto(block, bytes))
+            text += std::string(h.holder) + "\n";
+        return text;
     }
     static std::string dangling()
     {
@@ -152,6 +159,20 @@
     EXPECT_EQ(dangling(), "");
 }
 
+// A block's range takes in its first byte and stops short of its end: frames
+// that start where a block ends belong to the block after it.
+TEST_F(Census, AHoldAtABlocksEndIsNotAHoldIntoIt)
+{
+    SBitFrame frames[3] = {};
+    auto* sprite = new CSmokePuff(CVector(), CVector(), "smoke", 100, 1, 1);
+    sprite->ReplaceFrames(frames + 1);
+    EXPECT_EQ(holdersInto(frames + 1, sizeof(SBitFrame)), "CFT4Bit::mpFrames\n");
+    EXPECT_EQ(holdersInto(frames, sizeof(SBitFrame)), "");
+    EXPECT_EQ(holdersInto(frames, sizeof(SBitFrame) + 1), "CFT4Bit::mpFrames\n");
+    EXPECT_EQ(holdersInto(frames + 2, sizeof(SBitFrame)), "");
+    sprite->ReplaceFrames(nullptr);
+}
+
 // The level's end clears the shared effects file the level start's lookups
 // point into: they are left null, not pointing into the freed file.
 TEST_F(Census, TheLevelsEndLeavesTheLevelStartsLookupsNull)
